CityOptions lets a caller choose any streetWidth and blockSize, but the generated city only fits together when both are whole multiples of cellSize. With a 12 m street on 5 m cells, the ground and nav mesh follow 10 m streets while blocks and intersections are placed by 12 m, so the error grows with every block. Please support sizes that do not divide evenly: ground, nav mesh, sidewalks, lots, walk areas and citizen spawns should all follow the metres asked for, and a narrow street should still be walkable. The default city's text must stay exactly as it is.

The city is described in two units. Grid counts cells and turns them into metres by multiplying with cellSize, while block corners and intersections are computed directly from streetWidth and blockSize. GenerateCity joins the two by rounding each size to a number of cells with std::lround. The comment there already admits the consequence: a 12 m street on 5 m cells becomes 2 cells, or 10 m, while ForEachBlock and Streets still work with 12 m.

The cause is the single cellSize member in Grid. Rounding to a whole number of cells is reasonable, because a nav mesh needs whole quads. The mistake is to assume afterwards that each of those cells is still cellSize wide. Once the count has been rounded, that holds only if the size was a multiple to begin with.

Take streetWidth 12 with the other options at their defaults. The present lines give streetCells 2, blockCells 8, pitchCells 10 and cells 42, so the ground is 210 m a side. In metres, four blocks of 40 m and five streets of 12 m need 220 m. The fourth block should start at 168 m, but the nav mesh has its edge at 160 m, so the holes for the lots are 8 m away from the buildings they belong to. The centre line of the last street lies at 214 m, which is beyond the edge of the ground.

The block size has a similar problem on a smaller scale. With blockSize 42, the count is still 8, so lotSquare is 30 m and starts 5 m inside the block. That leaves 5 m of sidewalk on the west and south sides but 7 m on the other two, whereas WalkAreas takes its strip width from cellSize and so uses 5 m all round.

I want the options to be taken literally, so I keep the rounded counts and let the cells stretch. Grid stores streetWidth and blockSize in metres, and a street's cells share its width evenly, as do a block's. The 12 m street then has 2 cells of 6 m, and cellSize becomes the size the cells aim for. The counts for sizes that divide evenly do not change.

The obvious alternative is to go the other way and snap the metres to the grid, so that everything is built with 10 m streets. That would be consistent too, but the caller would silently get a different city from the one requested. Refusing uneven sizes would be honest, yet it offers nothing to a caller who wants a 12 m street. Using a much finer cell everywhere is no better, because the sidewalk is one cell wide and would shrink along with it, while the nav mesh would gain many more polygons.

The central piece is a method on Grid, Line, which gives the distance in metres from the west or south edge to a grid line. It splits the index into a whole number of street-block periods and an offset within the period. An offset below streetCells is a fraction of the street, and any other offset is the whole street plus a fraction of the block. Because each period starts at a multiple of streetWidth plus blockSize, an error can no longer build up from block to block.

For the 12 m street, Line(2) is 12, Line(32) is 168 and Line(42) is 220. The nav mesh edge of the fourth block therefore falls on the block's corner. The side of the city is simply the last line, so Ground and the citySide passed to Traffic both take 220 m from the same source. Each ground tile grows from 42 m to 44 m, and the traffic target moves from 105 m to 110 m on both axes.

Everything measured inside a block needs the width of a block cell, not cellSize. Buildings uses it for the lot square and for the step from the block's corner to the first lot, WalkAreas for the width of its strips, and SpawnPoints for half a cell. With blockSize 42 a block cell is 5.25 m, so the ring takes 5.25 m on each side and the lots get 31.5 m, which add up to 42 m. I remove the cellSize member from Grid, so any use I forget fails to compile instead of quietly computing the old distance.

Narrow streets need one more decision. A 2 m street on 5 m cells rounds to 0 cells today, so the grid contains no street cells at all and the nav mesh has no street to walk on. I give any size above zero at least one cell, which makes this street a single cell 2 m wide. A width of zero keeps its count of zero, because a cell without width would only add flat polygons. Line never divides by streetCells in that case, since no offset is below zero.

I do not change what happens to very small blocks. The sidewalk ring takes two cells, so a block of one or two cells has no room for a lot square, and that is as true today as it will be afterwards. Solving it means deciding what such a block should contain, which is a separate question from making the two units agree.

The default city must come out byte for byte the same, because CityTest compares its text with templates/City.json. With the defaults, a street cell is 15 / 3 and a block cell is 40 / 8, both exactly 5. In Line I multiply by the offset before dividing, so the intermediate values are small whole numbers that a float holds exactly. The last line is 4 times 55 plus 15, which is 235, the same as 47 cells of 5 m. The random draws do not depend on the grid's metres, so the building heights stay put as well.

For uneven sizes the output does change, and that is the purpose. A caller who passes such options today gets different ground, nav mesh, lots, walk areas, citizen spawns and traffic target. Positions are still written through Vec, so a 13 m street with three cells has its inner lines at 4.33 and 8.67 m. Neighbouring quads share corners by index, so that rounding cannot open a gap between them.

A test should generate a city with streetWidth 12 and check that the largest nav mesh coordinate is 220, that a ground tile measures 44 m, and that 168 occurs among the vertex coordinates. A second case with blockSize 42 should expect walk areas 5.25 m wide. A third with a 2 m street should find vertices at both 0 and 2, which shows that the narrow street is in the mesh. The existing comparison with the stored template already guards the defaults.

@@ -96,7 +96,7 @@
     parent["children"].push_back(std::move(child));
 }
 
-// The grid: cells of cellSize across the whole city; a cell is street, sidewalk or lot.
+// The grid: cells of about cellSize across the whole city; a cell is street, sidewalk or lot.
 enum class Cell
 {
     Street,
@@ -104,6 +104,15 @@
     Lot
 };
 
+// How many cells go across a street or a block: the count that brings them closest to cellSize.
+// Any size above zero gets at least one, so a street narrower than half a cell is still walkable.
+int CellsAcross(float size, float cellSize)
+{
+    if (size <= 0) return 0;
+    const int cells = static_cast<int>(std::lround(size / cellSize));
+    return cells > 0 ? cells : 1;
+}
+
 // Cell indices run from 0 at the west and south edges. With the default options a street is 3
 // cells, a block 8 and the pitch 11, so 4 blocks and the closing street make 47 cells a side.
 struct Grid
@@ -112,7 +121,31 @@
     int streetCells = 0;
     int blockCells = 0;
     int pitchCells = 0; // street + block
-    float cellSize = 0;
+    // Metres, exactly as in the options. The cells of a street share its width evenly, and those
+    // of a block its size, so the two kinds of cell can differ: a 12 m street on 5 m cells has 2
+    // cells of 6 m beside the 5 m cells of a 40 m block.
+    float streetWidth = 0;
+    float blockSize = 0;
+
+    // Width in metres of a cell inside a block, which is also the width of the sidewalk.
+    float BlockCell() const { return blockSize / static_cast<float>(blockCells); }
+
+    // Metres from the west or south edge to grid line i, the near side of cell i. Every period
+    // starts at a multiple of the pitch in metres, so no rounding adds up from block to block. By
+    // default Line(3) is 15, the first block's corner, and Line(11) is 55.
+    float Line(int i) const
+    {
+        const int period = i / pitchCells, offset = i % pitchCells;
+        const float start = static_cast<float>(period) * (streetWidth + blockSize);
+        // Multiplied before dividing, which keeps whole-metre layouts exact.
+        if (offset < streetCells)
+            return start + streetWidth * static_cast<float>(offset) / static_cast<float>(streetCells);
+        return start + streetWidth +
+               blockSize * static_cast<float>(offset - streetCells) / static_cast<float>(blockCells);
+    }
+
+    // The whole city's side in metres: the far side of the last cell.
+    float Side() const { return Line(cells); }
 
     // Offset of cell i inside its street-block period, and whether it is in a street band.
     bool InStreet(int i) const { return i % pitchCells < streetCells; }
@@ -188,7 +221,7 @@
 {
     // Five tiles a side, two metres thick, tops at y = 0.
     constexpr int kTiles = 5;
-    const float side = static_cast<float>(grid.cells) * grid.cellSize;
+    const float side = grid.Side();
     const float tile = side / kTiles;
     json ground = Node("Ground", {});
     for (int i = 0; i < kTiles; ++i)
@@ -210,14 +243,16 @@
     constexpr float kHookInset = 0.5f;
     json buildings = Node("Buildings", {});
     // The sidewalk ring takes one cell from each side of the block, hence the 2: 8 - 2 = 6 cells
-    // of 5 m leave a 30 m square.
-    const float lotSquare = static_cast<float>(grid.blockCells - 2) * grid.cellSize;
+    // of 5 m leave a 30 m square. Ring and lots use the block's own cell width, so together they
+    // fill the block whatever its size.
+    const float cell = grid.BlockCell();
+    const float lotSquare = static_cast<float>(grid.blockCells - 2) * cell;
     int index = 0;
     ForEachBlock(
         o,
         [&](float blockX, float blockZ)
         {
-            const float x0 = blockX + grid.cellSize, z0 = blockZ + grid.cellSize;
+            const float x0 = blockX + cell, z0 = blockZ + cell;
             // Per block the draws are the lot count, the direction and then one height per lot. An
             // added, removed or reordered draw shifts the values of all later buildings for the
             // same seed.
@@ -266,8 +301,8 @@
         // have in vertices. The two must grow together, or the polygons would point at wrong
         // corners.
         const auto [it, made] = vertexIndex.try_emplace({i, j}, static_cast<int>(vertexIndex.size()));
-        if (made)
-            vertices.push_back(Vec({static_cast<float>(i) * grid.cellSize, 0, static_cast<float>(j) * grid.cellSize}));
+        // Street and block cells can differ in width, so the position comes from the grid's lines.
+        if (made) vertices.push_back(Vec({grid.Line(i), 0, grid.Line(j)}));
         return it->second;
     };
     // Corners go south-west, north-west, north-east, south-east, which is clockwise seen from
@@ -287,7 +322,8 @@
 {
     // Each side of each block's sidewalk: a walk area of its extent (x by z metres), also the node's scale.
     json areas = Node("WalkAreas", {});
-    const float c = grid.cellSize;
+    // The sidewalk is one block cell wide, the same ring that Buildings leaves free.
+    const float c = grid.BlockCell();
     int index = 0;
     ForEachBlock(o,
                  [&](float x0, float z0)
@@ -450,7 +486,7 @@
     json enemies = Node("EnemySpawns", {});
     // Half a cell, unlike the c in WalkAreas, so that each citizen stands in the middle of a
     // corner cell: 2.5 m in from both block edges by default.
-    const float c = grid.cellSize / 2;
+    const float c = grid.BlockCell() / 2;
     int index = 0;
     // Citizens at the sidewalk corners of every block.
     ForEachBlock(o,
@@ -527,16 +563,18 @@
 {
     Draw draw(o.seed);
     Grid grid;
-    grid.cellSize = o.cellSize;
-    // Street and block sizes should be whole multiples of cellSize. A 12 m street on 5 m cells
-    // would round to 2 cells, 10 m, while ForEachBlock and Streets still place things by 12 m.
-    grid.streetCells = static_cast<int>(std::lround(o.streetWidth / o.cellSize));
-    grid.blockCells = static_cast<int>(std::lround(o.blockSize / o.cellSize));
+    // Street and block sizes need not be whole multiples of cellSize. Only the cell counts are
+    // rounded; the metres go in unchanged, so the grid's lines meet the block corners and streets
+    // that ForEachBlock and Streets place by the same sizes.
+    grid.streetWidth = o.streetWidth;
+    grid.blockSize = o.blockSize;
+    grid.streetCells = CellsAcross(o.streetWidth, o.cellSize);
+    grid.blockCells = CellsAcross(o.blockSize, o.cellSize);
     grid.pitchCells = grid.streetCells + grid.blockCells;
     // The last term is the street that closes the far edges; each block brings only the street
     // before it.
     grid.cells = o.blocksPerSide * grid.pitchCells + grid.streetCells;
-    const float citySide = static_cast<float>(grid.cells) * o.cellSize;
+    const float citySide = grid.Side();
     const StreetNet net = Streets(o);
 
     json city = Node("City", {});
